The drag feedback tests replace the drawing table and put it back by hand. In the resize test, a failed assertion skips the restore, so later tests run with the recording table still installed. That test also counts the lines drawn for the child box but does not check where they lie, so a child left behind would pass.

The table should be restored however a feedback test ends, and the child's moved outline should be checked point by point. A test should also confirm that repeating a drag's feedback draws identical lines and leaves the object's shape unchanged, because XOR drawing relies on that to erase itself.

The feedback tests catch lines by calling InstallDesignDrawing with RECORDING, keeping the returned table in a local called previous, and installing previous again at the end. Three tests do this by hand, and each one also has to remember to clear the shared lines vector. The pattern works as long as control reaches the second InstallDesignDrawing call.

In ResizeFeedbackByRecordKind control does not always get there. Between the two installs stand three fatal assertions: the count of 12 entries, the check that profile->kind is OUTLINE_PROFILE, and the count of profile entries. A failed ASSERT_EQ in a void test body returns at once, so the last line, which puts previous back, is skipped.

Take a case where the first ResizeFeedback call draws only the box. Then lines holds 6 entries, ASSERT_EQ(lines.size(), 12u) fails and the function returns with RECORDING still in place. RECORDING has mostly null entries, so a later test in the same process that draws through the table probably misbehaves, and one real failure turns into several confusing ones.

The second weakness is in what that test compares. It requires 12 entries but checks only the first six, which belong to the box. The other six belong to the child, and nothing looks at their coordinates, although the comment above the call says that the children move with the box.

The values make the gap concrete. The child spans (1, 1) to (2, 2), and the view puts two pixels to a unit with world (0, 0) at pixel (32, 24). Its corners are therefore at (34, 22), (34, 20), (36, 20) and (36, 22). If the feedback drew the child at exactly those pixels, without the offset, the size would still be 12 and the first six entries would still equal moved, so the present test would pass.

The drag from (10, 10) to (13, 7) is an offset of (3, -3). With it the child's entries should be (-1, -1), (39, 19), (37, 19), (37, 17), (39, 17) and (39, 19): the marker, the move to the last corner, then a line to each corner in turn. I compare the whole recording with one list of 12 entries. This covers the old size check and the check of the first half, and an unmoved child now fails on the very first coordinate after its marker.

For the restore I use a small class, LineRecorder, whose constructor installs RECORDING and clears lines and whose destructor installs the previous table. C++ runs the destructor on an early return just as at the end of the body, so the failed assertions above no longer leak the table. Copying is disabled, because a copy would put the table back a second time.

Turning the fatal assertions into EXPECT_EQ would also let the restore line run, but it is the wrong trade. The profile check reads the third entry by index, so continuing after a wrong size could read past the end of the vector. Restoring in a TearDown of the fixture is another option, but ShapeEdits is only an alias of DesignTest, which probably serves other tests as well, and most of the tests here never touch the drawing table.

The recorder also needs a way to hand out what it has caught. Take swaps the shared vector into a local and returns it, which leaves lines empty for the next call. This removes the scattered lines.clear() calls, and each comparison then works on the entries of exactly one feedback call. The vector itself has to stay at namespace scope, because the entries of RECORDING are captureless lambdas used as plain function pointers and cannot reach a member. The Lines alias gives its long type a name that the recorder and the tests can share.

All three tests also repeat the same preparation: fill an OutlineItem with FillItem, find the record with RecordFor, and call Project on it. ResizeFeedbackByRecordKind even carries its own lambda for this. A free function, ProjectRecord, does it once and returns the record, which ProfileEdgeFeedbackMovesOnlyAlongTheAxis needs for its points and its kind. There the kind is now asserted after the projection instead of before it. That should make no difference, since the resize test already asserts the kind of a projected record.

The missing property is repetition. The feedback is drawn in XOR mode, so a drag erases its last picture by drawing the same lines again. If a second call with the same arguments gave different coordinates, traces would stay on the screen. The present tests check what individual calls draw, but none of them makes the same call twice and compares the two.

The new test makes the call twice for two situations in which I know that lines are drawn: the body in the top view and edge 1 of the profile in the front view. The drag is (15, 2) from (10, 10), the same as in the profile edge test. I require the first recording to be non-empty, because otherwise two empty lists would count as equal and the check would prove nothing. I leave out a body drag in the front view, because its result is not pinned down by anything I can rely on here.

The same test then checks that the outline still equals the list taken before the drags, and that z0 and z1 are still 0 and F(2). Feedback is only a preview, so it should not touch the object's geometry. This also guards the repetition check itself, since an object that had shifted between the calls would give a misleading comparison.

The other expectations stay as they are. The profile edge test still wants an end of edge 1 to appear 8 pixels higher and no point at p1.x + 5, and the unmoved profile is still checked by its size and its third entry. The introduction at the top of the file says that the tests put the previous table back afterwards, so it has to describe the recorder instead. I add no separate test for LineRecorder, because checking the restored table would mean comparing the table's members or drawing through the default one, and the destructor is a single line.

@@ -3,9 +3,9 @@
  * edges, moving the z range and the origin, the feedback drawn during a drag, and the export walk.
  * How an outline edit behaves depends on the outline mode, which is rectangle, regular or free.
  * Outline points are local Fixed coordinates, while worldBox holds whole world units. The feedback
- * tests need a record from EnsureAll, filled by FillItem and Project, before any line can be
- * drawn, and they catch the lines by installing RECORDING in place of the drawing table and
- * putting the previous table back afterwards.
+ * tests need a record from EnsureAll, filled by ProjectRecord, before any line can be drawn, and
+ * they catch the lines with a LineRecorder, which installs RECORDING in place of the drawing table
+ * for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -257,7 +257,8 @@
 namespace {
 
 // Records the drawing layer's lines.
-std::vector<std::pair<int, int>> lines;
+using Lines = std::vector<std::pair<int, int>>;
+Lines lines;
 // The first function records a move as the marker (-1, -1) followed by the point, the second
 // records a line as its end point alone. A closed outline of n points therefore gives n + 2
 // entries.
@@ -268,63 +269,76 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Catches the lines drawn while it lives. The destructor puts the previous table back, so a test
+// that stops at a failed ASSERT does not leave RECORDING installed for the tests after it.
+class LineRecorder {
+public:
+    LineRecorder() : previous(InstallDesignDrawing(RECORDING)) { lines.clear(); }
+    ~LineRecorder() { InstallDesignDrawing(previous); }
+    LineRecorder(const LineRecorder&) = delete;
+    // Returns the entries recorded since the last call and starts afresh.
+    Lines Take() {
+        Lines out;
+        out.swap(lines);
+        return out;
+    }
+
+private:
+    DesignDrawingTable previous;
+};
+
+// The feedback draws from the record's pixel points, which Project works out from the item.
+ViewOutline* ProjectRecord(O_DesignObject* o, OrthoView* view) {
+    OutlineItem item;
+    o->FillItem(&item, view);
+    ViewOutline* record = o->RecordFor(view);
+    record->Project(&item);
+    return record;
+}
+
 TEST_F(ShapeEdits, MoveFeedbackDrawsTheOutlineMoved) {
     O_DesignObject* o = AddBox(world->root, 0, 0, 0, 4, 4, 2);
     EnsureAll();
     OrthoView& top = View(1);
     o->SetHitKind(HIT_BODY);
-    ViewOutline* record = o->RecordFor(&top);
-    OutlineItem item;
-    o->FillItem(&item, &top);
-    // The feedback draws from the record's pixel points, which Project works out from the item.
-    record->Project(&item);
-    DesignDrawingTable previous = InstallDesignDrawing(RECORDING);
-    lines.clear();
+    ProjectRecord(o, &top);
+    LineRecorder recorder;
     EXPECT_EQ(o->DragFeedback({13, 7}, {10, 10}, {0, 0}, 0, &top), 1);
-    InstallDesignDrawing(previous);
     // Corners (0,0) (0,4) (4,4) (4,0) at pixels (32,24) (32,16) (40,16) (40,24), moved by (3, -3).
-    const std::vector<std::pair<int, int>> expected = {{-1, -1}, {43, 21}, {35, 21}, {35, 13}, {43, 13}, {43, 21}};
-    EXPECT_EQ(lines, expected);
+    const Lines expected = {{-1, -1}, {43, 21}, {35, 21}, {35, 13}, {43, 13}, {43, 21}};
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST_F(ShapeEdits, ResizeFeedbackByRecordKind) {
     O_DesignObject* o = AddBox(world->root, 0, 0, 0, 4, 4, 2);
     O_DesignObject* child = AddBox(o, 1, 1, 2, 2, 2, 3);
     EnsureAll();
-    auto project = [&](O_DesignObject* which, OrthoView& v) {
-        OutlineItem item;
-        which->FillItem(&item, &v);
-        which->RecordFor(&v)->Project(&item);
-    };
     OrthoView& top = View(1);
-    project(o, top);
-    project(child, top);
+    ProjectRecord(o, &top);
+    ProjectRecord(child, &top);
     o->SetHitKind(HIT_BODY);
     child->SetHitKind(HIT_BODY);
-    DesignDrawingTable previous = InstallDesignDrawing(RECORDING);
+    LineRecorder recorder;
     // A footprint moves by the offset, and its children with it unless Ctrl is held.
-    lines.clear();
     EXPECT_EQ(o->ResizeFeedback({13, 7}, {10, 10}, {0, 0}, 0, &top), 1);
-    const std::vector<std::pair<int, int>> moved = {{-1, -1}, {43, 21}, {35, 21}, {35, 13}, {43, 13}, {43, 21}};
-    // Six entries for the box, which comes first, and six for its child.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ((std::vector<std::pair<int, int>>(lines.begin(), lines.begin() + 6)), moved);
-    lines.clear();
+    // Six entries for the box, which comes first, and six for its child, whose corners (1,1) (1,2)
+    // (2,2) (2,1) are at pixels (34,22) (34,20) (36,20) (36,22) before the move by (3, -3).
+    const Lines both = {{-1, -1}, {43, 21}, {35, 21}, {35, 13}, {43, 13}, {43, 21},
+                        {-1, -1}, {39, 19}, {37, 19}, {37, 17}, {39, 17}, {39, 19}};
+    EXPECT_EQ(recorder.Take(), both);
     EXPECT_EQ(o->ResizeFeedback({13, 7}, {10, 10}, {0, 0}, DRAG_FLAG_CTRL, &top), 1);
-    EXPECT_EQ(lines, moved);
+    EXPECT_EQ(recorder.Take(), Lines(both.begin(), both.begin() + 6));
     // A profile not hit on an edge shows itself unmoved.
     OrthoView& front = View(3);
-    project(o, front);
-    ViewOutline* profile = o->RecordFor(&front);
+    ViewOutline* profile = ProjectRecord(o, &front);
     ASSERT_EQ(profile->kind, OUTLINE_PROFILE);
-    lines.clear();
     EXPECT_EQ(o->ResizeFeedback({13, 7}, {10, 10}, {0, 0}, 0, &front), 1);
-    ASSERT_EQ(lines.size(), size_t(profile->OutlineCount() + 2));
+    const Lines unmoved = recorder.Take();
+    ASSERT_EQ(unmoved.size(), size_t(profile->OutlineCount() + 2));
     const Point first = profile->OutlinePoint(0);
     // Entry 0 is the marker and entry 1 the move to the last point, so the line to outline point 0
     // is entry 2.
-    EXPECT_EQ(lines[2], (std::pair<int, int>{first.x, first.y}));
-    InstallDesignDrawing(previous);
+    EXPECT_EQ(unmoved[2], (std::pair<int, int>{first.x, first.y}));
 }
 
 // Counts faces and notes the objects in the order the walk reaches them. Each feature is stored
@@ -381,6 +395,32 @@
 
 namespace {
 
+// The feedback is drawn in XOR mode, so a second drawing has to cover the first one exactly to
+// erase it. The object itself keeps its shape meanwhile.
+TEST_F(ShapeEdits, RepeatedFeedbackDrawsTheSameLines) {
+    O_DesignObject* o = AddBox(world->root, 0, 0, 0, 4, 4, 2);
+    EnsureAll();
+    const std::vector<Vec2> before = OutlineOf(o);
+    LineRecorder recorder;
+    struct Case { int16_t view; uint16_t hitKind; int16_t hitIndex; };
+    // The body seen from the top, and an edge of the profile seen from the front.
+    const Case cases[] = {{1, HIT_BODY, -1}, {3, HIT_EDGE, 1}};
+    for (const Case& c : cases) {
+        OrthoView& view = View(c.view);
+        ProjectRecord(o, &view);
+        o->SetHitKind(c.hitKind);
+        o->hitIndex = c.hitIndex;
+        o->DragFeedback({15, 2}, {10, 10}, {0, 0}, 0, &view);
+        const Lines drawn = recorder.Take();
+        EXPECT_FALSE(drawn.empty()) << c.view;
+        o->DragFeedback({15, 2}, {10, 10}, {0, 0}, 0, &view);
+        EXPECT_EQ(recorder.Take(), drawn) << c.view;
+    }
+    EXPECT_EQ(OutlineOf(o), before);
+    EXPECT_EQ(o->z0, 0);
+    EXPECT_EQ(o->z1, F(2));
+}
+
 // Here the vectors are added to what is there, unlike in DragRangeEnd: z1 goes from 4 by 3 to 7.
 // The x of the first vector lands in dx0 and the y of the second in dy1.
 TEST_F(ShapeEdits, RangeAndApexFollowTheirVectors) {
@@ -396,27 +436,23 @@
     O_DesignObject* o = AddBox(world->root, 0, 0, 0, 4, 4, 2);
     EnsureAll();
     OrthoView& front = View(3);
-    ViewOutline* record = o->RecordFor(&front);
+    ViewOutline* record = ProjectRecord(o, &front);
     ASSERT_EQ(record->kind, OUTLINE_PROFILE);
-    OutlineItem item;
-    o->FillItem(&item, &front);
-    record->Project(&item);
     o->SetHitKind(HIT_EDGE);
     o->hitIndex = 1;  // the top edge, from B + ring to A + ring... any edge of the profile
-    DesignDrawingTable previous = InstallDesignDrawing(RECORDING);
-    lines.clear();
+    LineRecorder recorder;
     o->DragFeedback({15, 2}, {10, 10}, {0, 0}, 0, &front);
-    InstallDesignDrawing(previous);
+    const Lines drawn = recorder.Take();
     // Axis 3: only the vertical part of the drag remains.
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(drawn.empty());
     const Point p1 = record->OutlinePoint(1), p2 = record->OutlinePoint(2);
     bool moved = false;
     // The drag is (5, -8). At least one end of edge 1 has to appear 8 pixels higher with its h
     // unchanged.
-    for (auto [x, y] : lines) moved = moved || (x == p1.x && y == p1.y - 8) || (x == p2.x && y == p2.y - 8);
+    for (auto [x, y] : drawn) moved = moved || (x == p1.x && y == p1.y - 8) || (x == p2.x && y == p2.y - 8);
     EXPECT_TRUE(moved);
     // Had the sideways part been applied too, point 1 would have been drawn 5 pixels to the right.
-    for (auto [x, y] : lines) EXPECT_NE(x, p1.x + 5);
+    for (auto [x, y] : drawn) EXPECT_NE(x, p1.x + 5);
 }
 
 }  // namespace
